The node tests check the distance that `Node::intersect` returns, but never ask `Node::blocks`, the shadow test, anything. A shadow answer that uses the wrong limit, ignores a scale or picks up a transform too early would darken or light surfaces wrongly while these tests still pass. We want the node tests to cover the shadow test: it should agree with the reported distance for hits and misses, treat an obstacle exactly at the limit as not blocking, respect non-unit directions, wait for the next frame after a transform change, and report no obstacle for a node without geometry.

The node tests look at a node through `intersect`, with and without a record. In the world-space table each case computes `withoutRecord` and `withRecord`, and a miss must give `MISS_DIST` both ways. Nothing there asks the other question a renderer puts to a node, which is whether something stands between a point and a light. `Node` answers that through `blocks(ray, maxDist)`, and its declared contract is precise: the result is `maxDist > intersect(ray, nullptr)`.

That contract is easy to break without any present check noticing. The header says that a mesh is answered by a walk of its own and every other geometry by `intersect`, so `blocks` has a branch that can drift. A comparison written as greater-or-equal, a limit taken in object space instead of world space, or a stale transform would each give wrong shadows while the distances stay right. I therefore want the expectation written down next to the distances it depends on.

The first piece is a helper in the `NodeTest` fixture, beside `prepare`, that takes a node and a ray. It measures the distance with `intersect` and then asks `blocks` twice: once with exactly that distance, which must give false, and, for a hit, once with the next larger double, which must give true. `std::nextafter` from `<cmath>` supplies that value. Those two limits are the closest pair that can show a strict comparison, so no tolerance has to be chosen.

For a miss the measured distance is `MISS_DIST`, so the first question becomes whether `blocks` reports an obstacle when the limit is `MISS_DIST` itself. It must not, because `MISS_DIST` is not greater than `MISS_DIST`. The second question makes no sense for a miss, as a limit above the miss distance would count the miss as an obstacle, so the helper leaves it out.

I call the helper in the world-space table directly after the two distances are computed and before the miss branch. The position matters, since that branch ends in `continue`, and a call placed after it would skip the missing rays. `blocks` takes no record, so the comparison of `info` with `untouched` keeps its meaning. The ellipsoid test gets the same call with `Ray(starts[i], dirs[i])`, which brings in a non-uniform scale, where confusing object lengths with world lengths is most likely to show.

The helper has one weakness: it compares `blocks` with whatever `intersect` says, so it cannot catch an error that both share. For that reason I also want a table with hand-written limits and answers. It uses a sphere scaled by 2 and moved to z = 3, which spans z from 1 to 5, and a plane moved up to y = 4. From z = -5 along +z the sphere is 6 away, so a limit of 5.5 must give false, while 8, which ends inside the sphere, and 100, which ends far behind it, must give true.

The same table fixes the unit of the limit. With the direction (0, 0, 2) the ray parameter of the near surface is 3, not 6, so a limit of 2.5 is clear and 3.5 is blocked. If `blocks` measured a length instead, 3.5 would wrongly come out as clear. A start at the sphere's centre checks the far side at distance 2, with limits of 1.5 and 2.5. The plane is 4 above its start, with 3.5 clear and 4.5 blocked, and the rays that miss use `MISS_DIST` as their limit.

The frame test needs fixed limits too, because the helper alone would accept a node whose `intersect` and `blocks` both changed too early. Today, after `T` is translated and scaled, the test expects a distance of 4 until `beginFrame` and 5 afterwards. A limit of 4.5 lies between the two, so `blocks(ray, 4.5)` must be true before the frame begins and false after it. I add a limit of 5.5 after the frame, which must be true, so that a `blocks` that always answers false from then on cannot pass.

The node without a geometry is the remaining edge case. The present lines expect `MISS_DIST` from `intersect` and an untouched record. The shadow test should cope with the missing geometry in the same way, and with `MISS_DIST` as the limit it must report no obstacle. This also checks that the call does not reach through a null geometry.

I leave the mesh walk alone, because a mesh needs its own setup and probably belongs with the mesh tests; whether it is covered there still has to be checked. Comparing a measured distance exactly with the one `blocks` computes is safe as long as both run the same calculation, which the contract promises for these geometries. The present test already relies on similar exactness when it expects `withRecord` to equal `withoutRecord`.

@@ -380,6 +380,16 @@
         applySteps(node, steps);
         node.beginFrame();
     }
+
+    // The shadow test is defined as maxDist > distance, so an obstacle exactly at the limit does
+    // not block and one just short of it does. A miss must not block even at the limit MISS_DIST.
+    static void expectShadowTestFollows(Node& node, const Ray& ray) {
+        const double dist = node.intersect(ray, nullptr);
+        EXPECT_FALSE(node.blocks(ray, dist)) << "blocked at the limit " << dist;
+        if (dist != MISS_DIST) {
+            EXPECT_TRUE(node.blocks(ray, std::nextafter(dist, MISS_DIST))) << "clear just beyond " << dist;
+        }
+    }
 };
 
 TEST_F(NodeTest, HitsAreReportedInWorldSpace) {
@@ -437,6 +447,8 @@
         const IntersectionInfo untouched = info;
         double withoutRecord = node.intersect(ray, nullptr);
         double withRecord = node.intersect(ray, &info);
+        // Placed before the miss branch, so that the rays that miss are asked as well.
+        expectShadowTestFollows(node, ray);
         if (c.dist == MISS_DIST) {
             EXPECT_EQ(withoutRecord, MISS_DIST);
             EXPECT_EQ(withRecord, MISS_DIST);
@@ -481,6 +493,7 @@
         const Vector& p = info.p;
         EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y + p.z * p.z, 1, 1e-9);
         expectVectorNear(info.norm, normalized(Vector(p.x / 4, p.y, p.z)), 1e-9);
+        expectShadowTestFollows(node, Ray(starts[i], dirs[i]));
     }
     IntersectionInfo info;
     node.intersect(Ray(Vector(1, 5, 0), Vector(0, -1, 0)), &info);
@@ -488,6 +501,41 @@
     // sphere's normal there is (0.5, 0.866, 0); scaling it like a point would give (1, 0.866, 0),
     // leaning the wrong way. Normals need the inverse transpose, which halves x instead.
     expectVectorNear(info.norm, normalized(Vector(0.25, std::sqrt(0.75), 0)), 1e-12);
+}
+
+TEST_F(NodeTest, ShadowTestStopsAtTheGivenDistance) {
+    Sphere sphere;
+    Plane plane;
+    Node ball, ceiling;
+    // The ball has radius 2 around (0, 0, 3), so on the z axis it reaches from z = 1 to z = 5. The
+    // ceiling is the plane y = 4.
+    prepare(ball, &sphere, {{"scale", "2 2 2"}, {"translate", "0 0 3"}});
+    prepare(ceiling, &plane, {{"translate", "0 4 0"}});
+    struct Case {
+        const char* label;
+        Node* node;
+        Vector start, dir;
+        double maxDist;  // in multiples of dir, like the distances of intersect
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"ends before the ball", &ball, Vector(0, 0, -5), Vector(0, 0, 1), 5.5, false},
+        {"ends inside the ball", &ball, Vector(0, 0, -5), Vector(0, 0, 1), 8, true},
+        {"ends behind the ball", &ball, Vector(0, 0, -5), Vector(0, 0, 1), 100, true},
+        {"non-unit direction, ends before the ball", &ball, Vector(0, 0, -5), Vector(0, 0, 2), 2.5, false},
+        {"non-unit direction, ends inside the ball", &ball, Vector(0, 0, -5), Vector(0, 0, 2), 3.5, true},
+        {"from the centre, ends inside", &ball, Vector(0, 0, 3), Vector(0, 0, 1), 1.5, false},
+        {"from the centre, ends outside", &ball, Vector(0, 0, 3), Vector(0, 0, 1), 2.5, true},
+        {"ball behind the start", &ball, Vector(0, 0, 10), Vector(0, 0, 1), MISS_DIST, false},
+        {"passing beside the ball", &ball, Vector(2.1, 0, -5), Vector(0, 0, 1), MISS_DIST, false},
+        {"ends below the ceiling", &ceiling, Vector(1, 0, 1), Vector(0, 1, 0), 3.5, false},
+        {"ends above the ceiling", &ceiling, Vector(1, 0, 1), Vector(0, 1, 0), 4.5, true},
+        {"away from the ceiling", &ceiling, Vector(1, 0, 1), Vector(0, -1, 0), MISS_DIST, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.node->blocks(Ray(c.start, c.dir), c.maxDist), c.blocked);
+    }
 }
 
 TEST_F(NodeTest, TransformLinesAndTheirErrors) {
@@ -552,6 +600,8 @@
     node.T.scale(1, 1, 3);
     IntersectionInfo info;
     EXPECT_DOUBLE_EQ(node.intersect(ray, &info), 4);
+    // 4.5 lies between the distances before and after the change, so the answer flips with it.
+    EXPECT_TRUE(node.blocks(ray, 4.5));
     expectVectorNear(info.p, Vector(0, 0, -1), 1e-12);
     // The ray down the axis would give the same normal before and after the change. At x = 0.5 the
     // normal is slanted and does depend on the scale, so this ray shows that normals wait for the
@@ -564,6 +614,8 @@
     node.beginFrame();
     // Now the ellipsoid x^2 + y^2 + ((z - 3) / 3)^2 = 1.
     EXPECT_DOUBLE_EQ(node.intersect(ray, &info), 5);
+    EXPECT_FALSE(node.blocks(ray, 4.5));
+    EXPECT_TRUE(node.blocks(ray, 5.5));
     expectVectorNear(info.p, Vector(0, 0, 0), 1e-12);
     node.intersect(off, &info);
     expectVectorNear(info.p, Vector(0.5, 0, 3 - 3 * std::sqrt(0.75)), 1e-12);
@@ -579,6 +631,7 @@
     IntersectionInfo info = sentinelRecord();
     const IntersectionInfo untouched = info;
     EXPECT_EQ(node.intersect(Ray(Vector(0, 0, 0), Vector(0, 0, 1)), &info), MISS_DIST);
+    EXPECT_FALSE(node.blocks(Ray(Vector(0, 0, 0), Vector(0, 0, 1)), MISS_DIST));
     EXPECT_TRUE(sameBytes(info, untouched));
 }
 
